The menu tests cover only part of what the engine does when the menu answers or is clicked. The stub menu answers only the two input mode codes. No test here says that the menu stays open on the still-open answer, that it returns to the script on the close answer, or that the load and save answers open the save/load screen with the right form. Clicks beside the buttons go untested, and so does the menu's state after a click on a locked value button. Please pin these outcomes, so that a mix-up in the answer codes fails a test.

The test with the answering menu runs a small loop over codes 6 and 5. It boots a fresh engine for each code, runs four frames and expects `TEngineMode::GameScript` with input mode `View` or `Normal`. Both passes therefore end in the same engine mode. What varies is the script's input mode, so the test says little about how the engine's mode machine treats the menu's answer.

The menu interface documents many more answers. 0 means still open, 1 means close, 2 means the load screen and 3 means the save screen. These are plain integers, and nothing in the type system ties 2 to loading and 3 to saving. Two swapped cases in the engine would compile cleanly, and the stub menu test would still pass. Fixed codes from a stub are the cheapest way to catch that.

Codes 0 and 1 need nothing beyond the existing stub. With code 0 the engine should still be in `TEngineMode::Menu` after twenty frames, and with code 1 it should be back in `TEngineMode::GameScript`. I check the input mode in both cases too. It should be `Normal`, because neither answer is meant to steer the script. I use twenty frames instead of four because the claim for code 0 is that the menu stays open, and a longer run makes that claim stronger.

Codes 2 and 3 need a second stub. The save/load screen is opened with a form, `kLoadForm` (1) or `kSaveForm` (0), and the engine mode alone does not prove that the right form was passed. So I want a screen that remembers the form from `Open` and answers `kOpen` at every update. Because it never reports a choice or a cancel, the engine has no reason to leave the mode, and the test can read a settled state. Its remembered form starts at -1, so a screen that was never opened matches neither expected value.

With concrete values, code 2 should give `TEngineMode::LoadScreen` and a remembered form of 1, while code 3 should give `TEngineMode::SaveScreen` and a form of 0. If the engine passed the save form for code 2, the mode check would pass and the form check would fail with 0 against 1. Today the loop never feeds 2 or 3, so neither mistake would show there.

I considered using the real save/load screen, which the engine supplies when no other is given. That would bring its layout and the contents of the save folder into a test about menu answers, and it would offer no simple way to read the form. The stub keeps the subject narrow. I also leave out what happens after the player leaves that screen, because that is a question about the screen and not about the menu.

Ownership needs some care. The engine takes the screens by moving them, so the test keeps a plain pointer to the stub and reads the form while the engine still lives. `Boot` destroys the previous engine before it builds the next one, so each pass has to make its own stub and its own pointer. Writing the form into a local variable of the test would also work, but the engine is destroyed after the test body ends, and I prefer not to leave it holding a reference to a local that is already gone.

Several tests now need the same start-up script, the one that runs `\lk,0` before `\m`. The quick load test and the view code test already spell it out separately. I give it one name, `kUnlockedScript`, and use it in both, so the new tests add no further copies. A plain `const char*` fits better than the `string_view` used for the layout, because `Boot` takes a map of `std::string`, and a `string_view` does not convert to that implicitly. The text is the same, so the two existing tests boot the same script as before.

Building the screens around an answering menu also repeats, so a small function that returns a `TEngineScreens` with only the menu filled in is enough. The view code test can then hand its result straight to `Boot`. I prefer this to a helper that also boots, because the load and save test has to add its own screen before the engine starts.

The click tests have a similar gap. After button 0 has set `flag` to 1, the first test goes straight to the cancel button at (110, 10). The layout gives both buttons a height of 50 from y 0, so (10, 60) lies below both boxes. A click there should leave `flag` at "1" and the mode at `Menu`. If hit testing ignored the height, the click would land on button 0 and `flag` would probably change, which the new check would report.

The test with the text variable checks only that `flag` keeps the value "a" after the click. It does not say whether the menu is still open, so a locked button that closed the menu would pass. I add the mode check after that click. I then click the cancel button, wait one frame for the close to take effect as the first test does, and expect `GameScript`. That also shows that a locked button does not block the one beside it.

These checks rest on documented answers and on timing the tests already use, so the engine should need no change. The exact frame in which the file screen opens is an engine detail that still has to be confirmed by running the tests, but twenty frames leave ample room, since four are already enough for the menu to open and answer. The opening comment of the tests says that the stub checks only the input mode, so it has to describe the wider scope as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the engine's menu mode. Each test boots a start-up script that ends in Menu mode, waits
  * past the input delay, clicks points of a layout written into the game folder, then reads the
- * engine mode and a script variable. A stub menu that answers fixed codes checks how those codes
- * set the script's input mode.
+ * engine mode and a script variable. A stub menu that answers fixed codes checks where those codes
+ * leave the engine: in the menu, in the script with its input mode, or in the save/load screen.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +16,9 @@
     "ButtonCount=2\r\n"
     "btn[0].Action=value:flag\r\nbtn[0].Position=0,0,0\r\nbtn[0].HitSize=0,0,100,50\r\n"
     "btn[1].Action=Cancel\r\nbtn[1].Position=100,0,0\r\nbtn[1].HitSize=0,0,100,50\r\n";
+
+// A start-up script that clears the lock word, opens the menu and then waits for a click.
+constexpr const char* kUnlockedScript = "@@reset\n@@top\n\\scp,sys\n\\lk,0\n\\m\n\\clk\n";
 
 // The engine reads no input for 300 ms after its start: the tests wait
 // longer before they click.
@@ -36,6 +39,10 @@
   // (10, 10) lies in button 0's box (x 0 to 100, y 0 to 50), so flag goes from 0 to 1 and the menu
   // stays open.
   Click(10, 10);
+  EXPECT_EQ(Text("flag"), "1");
+  EXPECT_EQ(engine_->Mode(), TEngineMode::Menu);
+  // (10, 60) lies below both boxes, so the click changes nothing and the menu stays open.
+  Click(10, 60);
   EXPECT_EQ(Text("flag"), "1");
   EXPECT_EQ(engine_->Mode(), TEngineMode::Menu);
   // (110, 10) lies in button 1's box (x 100 to 200). One frame lets the close take effect before
@@ -69,6 +76,11 @@
   ASSERT_EQ(engine_->Mode(), TEngineMode::Menu);
   Click(10, 10);
   EXPECT_EQ(Text("flag"), "a");
+  // The locked button leaves the menu open, and the cancel button beside it still closes it.
+  EXPECT_EQ(engine_->Mode(), TEngineMode::Menu);
+  Click(110, 10);
+  Frames(1);
+  EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
 }
 
 TEST_F(MenuScreen, QuickLoadIsLockedUntilAnyQuickSlotHoldsAGame) {
@@ -79,7 +91,7 @@
   // lies within the eight slots set above.
   for (const bool saved : {false, true}) {
     if (saved) folder_.Write("SaveData/QuickSaveData3.svd", "x");
-    Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\lk,0\n\\m\n\\clk\n"}});
+    Boot({{"StartUp.s", kUnlockedScript}});
     Frames(20);
     ASSERT_EQ(engine_->Mode(), TEngineMode::Menu) << saved;
     Click(10, 10);
@@ -101,18 +113,69 @@
   int32_t code_;
 };
 
+// A save/load screen that stays open and remembers the form it was opened with.
+class TOpenFileSelect final : public TEngineFileSelect {
+public:
+  void Open(int32_t form) override { form_ = form; }
+  void Close() override {}
+  int32_t Update(int32_t) override { return kOpen; }
+  void Draw() override {}
+  std::string ChosenFile() const override { return {}; }
+  int32_t ChosenOperation() const override { return form_; }
+  std::string ContinueLabel() const override { return {}; }
+  int32_t Form() const { return form_; }
+
+private:
+  int32_t form_ = -1; // not opened yet
+};
+
+// The screens of an engine whose menu answers `code`.
+TEngineScreens AnsweringScreens(int32_t code) {
+  TEngineScreens screens;
+  screens.Menu = std::make_unique<TAnsweringMenu>(code);
+  return screens;
+}
+
 TEST_F(MenuScreen, ViewCodeEntersViewModeAndTextCodeLeavesIt) {
   // Code 6 leads to View input mode and code 5 to Normal. Each pass boots a fresh engine with its
   // own answering menu.
   for (const auto& [code, mode] : {std::pair{6, ScriptInputMode::View}, std::pair{5, ScriptInputMode::Normal}}) {
-    TEngineScreens screens;
-    screens.Menu = std::make_unique<TAnsweringMenu>(code);
-    Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\lk,0\n\\m\n\\clk\n"}}, true, std::move(screens));
+    Boot({{"StartUp.s", kUnlockedScript}}, true, AnsweringScreens(code));
     Frames(4);
     EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript) << code;
     EXPECT_EQ(engine_->GameScript().InputMode(), mode) << code;
   }
 }
 
+TEST_F(MenuScreen, OpenCodeKeepsTheMenuAndCloseCodeLeavesIt) {
+  // Code 0 means still open and code 1 means close. Neither steers the script's input mode.
+  for (const auto& [code, mode] : {std::pair{0, TEngineMode::Menu}, std::pair{1, TEngineMode::GameScript}}) {
+    Boot({{"StartUp.s", kUnlockedScript}}, true, AnsweringScreens(code));
+    Frames(20);
+    EXPECT_EQ(engine_->Mode(), mode) << code;
+    EXPECT_EQ(engine_->GameScript().InputMode(), ScriptInputMode::Normal) << code;
+  }
+}
+
+TEST_F(MenuScreen, LoadAndSaveCodesOpenTheFileScreenWithTheirForm) {
+  struct TCase {
+    int32_t code;
+    TEngineMode mode;
+    int32_t form;
+  };
+  for (const auto& [code, mode, form] : {TCase{2, TEngineMode::LoadScreen, TEngineFileSelect::kLoadForm},
+                                         TCase{3, TEngineMode::SaveScreen, TEngineFileSelect::kSaveForm}}) {
+    auto fileSelect = std::make_unique<TOpenFileSelect>();
+    // The engine owns the screen; it is read only while that engine lives.
+    const TOpenFileSelect* opened = fileSelect.get();
+    TEngineScreens screens = AnsweringScreens(code);
+    screens.FileSelect = std::move(fileSelect);
+    Boot({{"StartUp.s", kUnlockedScript}}, true, std::move(screens));
+    Frames(20);
+    EXPECT_EQ(engine_->Mode(), mode) << code;
+    EXPECT_EQ(opened->Form(), form) << code;
+  }
+}
+
 } // namespace
 } // namespace vel
